A SCTE-35 cue that cancels a splice event is written to the history as an ordinary cue, so the detail says the stream leaves for a break or returns to the programme when it does neither. It can also be missed as a repeat of an earlier cue. Cancellations should be recorded as such, and a cue sent again after its cancellation should be recorded again.

CueDescription builds the detail from Command and EventID and then always appends a direction taken from OutOfNetwork. SpliceEvent also carries a Cancel flag, which this function does not look at. A cancellation of splice_insert 42 with OutOfNetwork false and no other flags therefore reads "splice_insert #42 · vuelve al programa". That is wrong, because a cancellation only withdraws the event and sends the stream nowhere. An operator who checks whether a break was aired would draw the wrong conclusion from it.

checkSplice has a related problem. It identifies a cue by Key(), which consists of the command, the event ID, the PTS and the out-of-network flag, and leaves Cancel out. Suppose a return cue for event 42 has no PTS and OutOfNetwork false, and a cancellation of event 42 follows with the same values. Both give the same key, so the insert into seen.keys fails and the function returns true without writing anything. The reverse case fails too: if an immediate cue for event 42 is recorded, cancelled and then sent again unchanged, its key is probably still remembered and the new announcement is taken for a repeat.

For the text, I return early from CueDescription when Cancel is set, after the command and the ID. The example then reads "splice_insert #42 · evento cancelado", and no direction, duration or pre-roll follows. Cues without Cancel go through the same statements as before, so their text does not change.

For the memory, a cancellation gets its own key, made of the command, the event ID and the word "cancel". Extending Key() itself would be the other option, but it belongs to the analyzer's record, and separating the two keys would still not let a cue be recorded again after its cancellation. So the first sight of a cancellation also drops the remembered keys that start with the same command and ID, and a new ordinary cue drops that event's cancellation key, so that a second cancellation is recorded as well. The trailing separator in the prefix keeps event 4 from matching event 42. Keys have to leave seen.keys and seen.order together, because the queue decides which key is evicted from the set. The new key is put in the queue only after this clean-up, so the clean-up cannot remove it. All of this stays under the mutex already held there.

A cancellation that stays in successive snapshots is still written once, because its own key is remembered. A stream that alternates a cue and its cancellation gets an event at each alternation, which I accept because that is what the stream announces. A test should pin down the cancellation text, a return cue followed by a cancellation with the same values giving two events, and the sequence cue, cancellation, same cue, cancellation giving four. It should also check that repeated snapshots of any of these add nothing, and that cancelling one event leaves the remembered cues of another alone.

@@ -71,6 +71,9 @@
 std::string CueDescription(const ts::SpliceEvent& cue) {
   std::string d = cue.Command;
   if (cue.EventID != 0) d += fmt::format(" #{}", cue.EventID);
+  // A cancellation only withdraws the event: the stream goes neither way, and the times of the cue
+  // no longer mean anything.
+  if (cue.Cancel) return d + " · evento cancelado";
   d += cue.OutOfNetwork ? " · sale a aviso" : " · vuelve al programa";
   if (cue.Immediate) d += " · inmediata";
   // Durations arrive in milliseconds: 30000 is shown as 30.0s.
@@ -222,13 +225,25 @@
 bool Recorder::checkSplice(const monitor::Snapshot& s) {
   std::shared_ptr<const ts::SpliceEvent> cue = s.TS.SCTE35.Last;
   if (!cue) return true;
-  std::string key = cue->Key();
+  // Key() does not say whether the cue is a cancellation, which could then pass for a repeat of a
+  // cue of the same event: cancellations have a key of their own. The prefix is the one Key()
+  // gives to every cue of the event.
+  const std::string prefix = fmt::format("{}|{}|", cue->Command, cue->EventID);
+  const std::string cancelKey = prefix + "cancel";
+  const std::string key = cue->Cancel ? cancelKey : cue->Key();
   {
     std::lock_guard lock(mu_);
     spliceSeen& seen = splice_[s.SourceID];
     // The same cue stays in successive snapshots, so only the first sight of its key is recorded.
     // The key is kept even if the write is then refused; the caller counts that event as lost.
     if (!seen.keys.insert(key).second) return true;
+    // A cancellation forgets the event's earlier cues, so that the same cue sent again afterwards
+    // is recorded; a cue forgets the event's cancellation, so that a second one is recorded too.
+    std::erase_if(seen.order, [&](const std::string& k) {
+      const bool forget = cue->Cancel ? k.starts_with(prefix) : k == cancelKey;
+      if (forget) seen.keys.erase(k);
+      return forget;
+    });
     seen.order.push_back(key);
     // The 17th key pushes out the oldest. Set and queue must drop the same key, or the set would
     // grow without limit.
